When writeCatalogFile fails partway, for example because the schema cannot be written, the previous catalog file of that name is already gone. In its place stands a NAME.sqlite that holds only the system tables. The test server would serve that file as an empty database, and a benchmark could measure against it without noticing. A schema that fails to write should leave an existing NAME.sqlite as it was, or no such file if there was none, and the exception should still reach the caller. A successful call should replace the file as it does today.

writeCatalogFile builds the path dataDir / (name + ".sqlite"), removes whatever stands there, opens a CatalogDb on that same path with Mode::CreateNew and calls createCatalog. Only after that does it open the CatalogTransaction under which the schema's rows go in. The old file is therefore destroyed before a single row of the new schema has been tried, and the new file carries its final name from the moment it is opened.

The transaction protects less than it seems to. Its comment says that an exception from any step leaves it uncommitted, and that holds for the user rows. But createCatalog runs before the transaction is opened, so the system tables are not part of what gets rolled back. After a failure the file is a well-formed catalog without any user objects. That is worse than a damaged file, because nothing about it looks wrong when it is opened later.

Take dataDir "data", name "shop", an existing data/shop.sqlite with 100 tables, and a new schema whose last DefaultSpec names a column that its table does not have. The lookup in colidOf probably throws std::runtime_error in the final loop, just before the commit. With the present lines the caller gets the exception, the 100 tables are lost, and data/shop.sqlite holds system tables only. With the new lines the caller gets the same exception, data/shop.sqlite still has its 100 tables, and data/shop.sqlite.partial is deleted on the way out.

The simplest repair would be to catch the exception and remove the file. That gets rid of the misleading empty catalog, but the previous one is still lost, because it was removed at the start. Moving createCatalog inside the transaction has the same weakness: the rollback would leave an empty file under the real name. Checking the whole schema beforehand would repeat the lookups that the write already makes, and it would not help against a full disk. Writing beside the target and moving the finished file into place covers these failures with one mechanism.

The partial file lives in the same directory, so the move is a plain rename and not a copy between file systems. Its name is the target's name with ".partial" appended, so its extension is not .sqlite. The test server serves DIR/NAME.sqlite as database NAME, so it should not mistake the partial file for a database. A small class, PartialFile, owns that path: its constructor removes a leftover from a killed process, so that CreateNew still starts empty, and its destructor deletes the file. After a successful rename nothing exists at the partial path, so the destructor's fs::remove does nothing and I need no flag to record success. The destructor uses the std::error_code overload, because it may run while another exception is in flight.

Destruction order matters here. The database must be closed before the rename and before the clean-up, since an open file cannot be renamed or deleted on Windows. I move the row-writing body into its own function, writeSchemaRows, which takes the CatalogDb by reference, so the transaction and the prepared statements end when that function returns. The CatalogDb itself sits in an inner block of writeCatalogFile, and PartialFile is declared outside that block. On success the connection closes before moveToTarget runs, and on an exception it closes before the partial file is deleted.

Renaming a complete database into place brings one hazard that creating it there does not have. SQLite keeps its "-journal", "-wal" and "-shm" files beside the database and finds them by name. If a killed server leaves one of them next to the old catalog, SQLite probably discards it today because the new database starts empty, but it could replay it into a finished file that is moved to that name. So moveToTarget removes the old catalog's side files before the rename.

Within moveToTarget the old catalog goes first, then its side files, then comes the rename. This way an old database never stands there without its journal, and a new one never stands beside a stale journal. The price is that a failure in the rename itself can leave no file under the target name. I accept that, because by then the schema has been written completely, and a missing file is an obvious failure where an empty catalog is not.

Callers need no change. The signature stays, the directory is still created first, and a successful call still ends with NAME.sqlite replaced, which is what bench_latency relies on when it writes its source and target catalogs into one data directory. One difference in timing remains: if the old file cannot be removed because another process holds it open, the error now comes after the rows are written instead of at the start.

A test should write a valid schema, then write a schema with an unknown column in a default under the same name, and expect the exception. Afterwards the first catalog's tables must still be readable, and no ".partial" file may remain. The same failing schema in an empty directory should leave no NAME.sqlite at all. A third case should write two valid schemas in turn and find only the second one's tables, which pins down the replacement.

@@ -1,7 +1,8 @@
 /*
  * Builds a test-server catalog file from a SyntheticSchema by inserting system-table rows directly
- * through prepared statements. writeCatalogFile recreates the file and runs createCatalog. Then,
- * inside one CatalogTransaction, it uses CatalogRows to write the tables with their columns and
+ * through prepared statements. writeCatalogFile runs createCatalog on a partial file beside the
+ * target and moves that file to the target's name once it is complete. In between, inside one
+ * CatalogTransaction, writeSchemaRows uses CatalogRows to write the tables with their columns and
  * heap rows, the indexes with their keys, the modules with their texts, and last the default
  * objects. Default ids are reserved first from CatalogRows' single id counter, so each column row
  * can name its default when it is written. The table and column ids collected while writing tables
@@ -16,6 +17,7 @@
 #include "testserver/engine/syscolumns_row.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +35,41 @@
 struct TableIds {
     long long id = 0;
     std::unordered_map<std::string, int> colids;
+};
+
+// The catalog file while it is being written: beside the target, under an extension other than
+// .sqlite. The destructor deletes it unless it was moved to the target.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : m_target(target), m_path(target) {
+        m_path += ".partial";
+        // One left by a killed process is removed so that CreateNew starts empty.
+        fs::remove(m_path);
+    }
+    ~PartialFile() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const noexcept { return m_path; }
+
+    // Replaces the target. SQLite's side files of the old catalog go too, so that none of them is
+    // applied to the new one.
+    void moveToTarget() {
+        fs::remove(m_target);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            fs::path sideFile = m_target;
+            sideFile += suffix;
+            fs::remove(sideFile);
+        }
+        fs::rename(m_path, m_target);
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
 };
 
 // The INSERT statements of one catalog, prepared once.
@@ -151,18 +188,8 @@
     return found->second;
 }
 
-} // namespace
-
-void writeCatalogFile(const fs::path& dataDir, const std::string& name,
-                      const SyntheticSchema& schema) {
-    const fs::path file = dataDir / (name + ".sqlite");
-    fs::create_directories(dataDir);
-    // The old file is removed so that CreateNew starts empty; fs::remove does nothing when no such
-    // file exists.
-    fs::remove(file);
-    testserver::CatalogDb db(file, testserver::CatalogDb::Mode::CreateNew);
-    testserver::createCatalog(db, kCollation);
-
+// Writes the rows of every object of the schema into a catalog fresh from createCatalog.
+void writeSchemaRows(testserver::CatalogDb& db, const SyntheticSchema& schema) {
     // Every row goes in under this one transaction, and commit is only reached after the last
     // step; an exception from any step leaves it uncommitted.
     testserver::CatalogTransaction transaction(db);
@@ -237,4 +264,19 @@
     transaction.commit();
 }
 
+} // namespace
+
+void writeCatalogFile(const fs::path& dataDir, const std::string& name,
+                      const SyntheticSchema& schema) {
+    fs::create_directories(dataDir);
+    PartialFile partial(dataDir / (name + ".sqlite"));
+    {
+        // The connection is closed at the end of this block, before the file is moved or deleted.
+        testserver::CatalogDb db(partial.path(), testserver::CatalogDb::Mode::CreateNew);
+        testserver::createCatalog(db, kCollation);
+        writeSchemaRows(db, schema);
+    }
+    partial.moveToTarget();
+}
+
 } // namespace dbc::bench
